When a server refuses the WebSocket upgrade, `handshake` reports only the status line, for example "unexpected answer: HTTP/1.1 500 Internal Server Error". The body of such an answer usually says what is actually wrong, such as an unknown target, and it is thrown away, so the user has to repeat the request by hand to learn the cause.

If the refusing answer declares a Content-Length, the error should also quote the start of its body after the status line, as one short line. Refusals without a body or without a declared length should keep today's text, and accepted handshakes should behave as before.

The check on the status code in `handshake` compares `code` with "101" and, on any mismatch, returns "unexpected answer: " followed by the status line. Nothing else from the answer reaches the caller. The body that explains the refusal may already be sitting in `in_`, because the receive loop asks for 4096 bytes at a time and a short answer normally arrives in one piece, but it is never looked at.

That matters because the status line is generic. A server that does not know the requested target and a server that fails for some internal reason can both answer with a 500, and only the body tells them apart. `handshake` is called from the CDP session code, which probably passes the error text on to the user, so the best place to add the explanation is the text itself.

Take an answer of "HTTP/1.1 500 Internal Server Error" with "Content-Length: 18" and the body "No such target: 42". Today the error is "unexpected answer: HTTP/1.1 500 Internal Server Error". With the new code it becomes "unexpected answer: HTTP/1.1 500 Internal Server Error: No such target: 42". The old text stays as the beginning of the new one, so a caller that looks for that prefix still finds it, while a caller that compares the whole message for an answer with a body sees a difference. That difference is the purpose of the change.

The main question is how far to read. The bytes already in `in_` are not enough, because a server may write the head and the body separately, and then the error text would depend on how the stream happens to be split. Reading until the peer closes is worse: a server that keeps the connection open would hold `handshake` until a receive time-out, merely to decorate an error. The Content-Length gives a definite end, so I read only up to that length, and I quote nothing when the header is absent. A chunked answer without a length therefore keeps today's text, which I accept in exchange for not writing a chunk decoder for an error message.

The declared length is the peer's claim, so it needs a limit. I read at most 4096 bytes of the body and quote at most 200 characters. An answer that declares 1000000 bytes costs no more than those 4096, and the error stays readable even when the body is a whole HTML page. The byte limit is well above the character limit because a page may begin with a lot of white space, which folds away before the text is cut.

The value goes through `parse_int_strict`, which accepts a sign and saturates on very long digit strings. A value that does not parse counts as 0, and anything at or below 0 means that there is nothing to quote. "Content-Length: 0", "Content-Length: -5" and "Content-Length: abc" therefore all give the plain status text. A huge number saturates and is then cut to 4096 by the `std::min`, before it is converted to `size_t`.

The body is foreign text, so it is cleaned before it is quoted. `utf8_lossy` replaces invalid bytes, `collapse_ws` turns line breaks and indentation into single spaces, and `truncate_chars` cuts without splitting a character. A body of "Page\r\n  is gone\r\n" with a length of 17 is quoted as "Page is gone". A body of white space alone becomes empty, and the caller of the helper then uses the plain status text, so no dangling colon appears.

If the stream ends or a receive fails before the declared length is reached, I stop and quote what has arrived. The refusal is the error that matters, and replacing it with "connection closed during the handshake" or an errno text would hide it. The cost is that a peer which declares more than it sends, and keeps the socket open, delays the error until the receive time-out expires. I expect the session code to set such a time-out on the socket, but that still has to be checked.

Two pieces of `handshake` are now needed twice, and I prefer sharing them to copying them. The first is receiving onto the end of a string with a retry after EINTR, which becomes `recv_append`. It returns the result of `recv` unchanged, and it shrinks the buffer to what really arrived, as the loop does now. The two checks after it in the head loop, for 0 and for a negative count, can therefore stay as they are, including their use of `errno`. I do not use `recv_into` for the body, because it reports through `WsReadFailure`, which belongs to `read` and which the body loop has no use for.

The second piece is splitting the header lines, which becomes `next_header`. It takes one line at a time off a `string_view`, skips lines without a colon, and yields a lower-case name and a trimmed value, exactly as the present loop does. The checks of Upgrade, Connection and Sec-WebSocket-Accept keep their conditions and their order. The variable `lines` has to be set before the status check, since the refusal path needs the headers as well. It is passed to `refusal_text` by value, so the helper walks its own copy.

For an answer with code 101, the new path is not entered at all. No extra byte is received and the bytes after the head are not touched, so a first frame that arrives together with the answer remains available to `read`.

Tests should have the scripted peer refuse with a body and compare the complete message, once with the head and the body sent together and once with the body sent separately. Further cases should cover a refusal without a Content-Length, one with a length of 0, a body with line breaks, a body longer than 200 characters, and a peer that closes before the declared length is reached. The existing handshake tests guard the accepted case, since the header loop now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the client side of the WebSocket protocol over a socket that is already connected: an
  * HTTP upgrade handshake, masked frame encoding for sending, and a frame reader that can resume.
  * `handshake` must run first; it resets the receive buffer and leaves any bytes that follow the
- * answer's head in `in_` for `read`. `read` parses frame heads out of `in_`, then receives
+ * answer's head in `in_` for `read`. When the answer refuses the upgrade, the start of its body is
+ * quoted in the error instead. `read` parses frame heads out of `in_`, then receives
  * payloads straight into `payload_`, which grows in steps, and joins fragments in `frag_`. The
  * partial-frame state (`have_head_`, `filled_`, `in_fragment_`) outlives a failed read, so the
  * next call continues the same frame. `release_buffers` trims memory between reads without losing
@@ -29,6 +30,10 @@
 // Caps the handshake answer's head so that a peer never sending a blank line cannot grow `in_`
 // without bound.
 constexpr size_t kMaxHandshakeHead = 65536;
+// Limits for the body of an answer that refuses the upgrade: the bytes read of it, and the
+// characters quoted in the error text.
+constexpr size_t kMaxRefusalBody = 4096;
+constexpr size_t kMaxRefusalText = 200;
 
 // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, hence the
 // +1, which the resize drops. A 16-byte nonce gives 4*6 = 24 characters and a 20-byte SHA-1 digest
@@ -45,6 +50,53 @@
   for (char& c : o)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return o;
+}
+
+// Appends at most `max` received bytes to `buf`, retrying after EINTR. The result is that of recv:
+// the number of bytes, 0 at the end of the stream, or negative with errno set.
+ssize_t recv_append(int fd, std::string& buf, size_t max) {
+  size_t old = buf.size();
+  buf.resize(old + max);
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data() + old, max, 0);
+  } while (n < 0 && errno == EINTR);
+  buf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
+// Takes the next header off the front of `lines`: its name in lower case and its value, both
+// trimmed. Lines without a colon are skipped; false means that no header is left.
+bool next_header(std::string_view& lines, std::string& name, std::string_view& value) {
+  while (!lines.empty()) {
+    size_t e = lines.find("\r\n");
+    std::string_view line = lines.substr(0, e);
+    lines = e == std::string_view::npos ? std::string_view{} : lines.substr(e + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    name = lower_ascii(trim_ws(line.substr(0, colon)));
+    value = trim_ws(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// The start of a refusing answer's body, folded to one line for an error text. `body` holds the
+// bytes that came with the head; the rest is received up to the Content-Length. Without a usable
+// length the result is empty, since waiting for the peer to close could take until the time-out.
+std::string refusal_text(int fd, std::string_view headers, std::string body) {
+  int64_t length = 0;
+  std::string name;
+  std::string_view value;
+  while (next_header(headers, name, value))
+    if (name == "content-length") length = parse_int_strict(value).value_or(0);
+  if (length <= 0) return {};
+  const size_t want = static_cast<size_t>(std::min<int64_t>(length, kMaxRefusalBody));
+  // A body that ends early is quoted as far as it came: the refusal is the error to report.
+  while (body.size() < want)
+    if (recv_append(fd, body, want - body.size()) <= 0) break;
+  if (body.size() > want) body.resize(want);
+  return truncate_chars(collapse_ws(utf8_lossy(body)), kMaxRefusalText);
 }
 
 // Opcodes 8 and above are control frames (close, ping, pong).
@@ -133,12 +185,7 @@
   size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
     size_t old = in_.size();
-    in_.resize(old + 4096);
-    ssize_t n;
-    do {
-      n = ::recv(sock_.fd(), in_.data() + old, 4096, 0);
-    } while (n < 0 && errno == EINTR);
-    in_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    ssize_t n = recv_append(sock_.fd(), in_, 4096);
     if (n == 0) return Error::msg("connection closed during the handshake");
     if (n < 0) return Error::msg(errno_text(errno));
     // The search starts 3 bytes before the new data, so that a "\r\n\r\n" split across two
@@ -159,21 +206,20 @@
   size_t sp = status.find(' ');
   // The status code is taken as the three characters after the first space.
   std::string_view code = sp == std::string_view::npos ? std::string_view{} : status.substr(sp + 1, 3);
-  if (code != "101") return Error::msg(format("unexpected answer: {}", status));
+  std::string_view lines = eol == std::string_view::npos ? std::string_view{} : hv.substr(eol + 2);
+  if (code != "101") {
+    std::string why = refusal_text(sock_.fd(), lines, in_.substr(in_pos_));
+    if (why.empty()) return Error::msg(format("unexpected answer: {}", status));
+    return Error::msg(format("unexpected answer: {}: {}", status, why));
+  }
   bool upgrade = false, connection = false, accept_ok = false;
   std::string want = ws_accept_key(key);
   // Header names are matched without regard to case. Connection only has to contain "upgrade", as
   // in "keep-alive, Upgrade", while the accept value must match exactly. A repeated header
   // overrides earlier ones.
-  std::string_view lines = eol == std::string_view::npos ? std::string_view{} : hv.substr(eol + 2);
-  while (!lines.empty()) {
-    size_t e = lines.find("\r\n");
-    std::string_view line = lines.substr(0, e);
-    lines = e == std::string_view::npos ? std::string_view{} : lines.substr(e + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name = lower_ascii(trim_ws(line.substr(0, colon)));
-    std::string_view value = trim_ws(line.substr(colon + 1));
+  std::string name;
+  std::string_view value;
+  while (next_header(lines, name, value)) {
     if (name == "upgrade") upgrade = lower_ascii(value) == "websocket";
     else if (name == "connection") connection = lower_ascii(value).find("upgrade") != std::string::npos;
     else if (name == "sec-websocket-accept") accept_ok = value == want;
